The robot tests leave parts of a robot's decisions unchecked. The steering table does not show that the probe prefers the left 45 degree turn, or that it reaches 90, -135 and 135 degrees. The hunt is never tried with a nearer participant who is out, the flight only with the ghost on one side and open ground behind the robot, and item use only with both slots filled.

Please cover these cases, plus the search for the nearest participant from other characters and from one alone. A wrong decision there would currently go unnoticed. Keep the existing checks.

A robot chooses a direction through a few separate decisions: whom to hunt, when to flee, how to steer past bad ground and which item to use. The present tests touch each of them, but mostly with one arrangement. An error in a part that this arrangement does not exercise would pass, so what I need is more arrangements, not a different kind of check.

The steering probe has the most branches. Its documented order is the direction itself, then turns of 45, -45, -90, 90, -135 and 135 degrees, then straight back. In the table, the glue row ends at -90, the hole row and the corner row end at -45, and the last row turns back. None of these shows that 45 is preferred to -45, and none needs the probe to get as far as 90, -135 or 135. Swapping the first two turns or losing the last two could leave those rows passing.

I can reach these turns with the arena that the fixture already builds. The floor spans -5 to 5 on both axes, ice starts at x 5, and there is nothing beyond z 5 or z -5. The probe looks 1.5 units ahead. That makes every expected result simple arithmetic, and no extra tiles are needed.

For the preference between the first two turns, I place the character at (3.7, 0) heading along x. The point ahead is at x 5.2, which is ice, but both 45 degree points are at about x 4.76, which is floor. The probe has to choose (h, h), where h is the square root of one half. If the order of these two turns were swapped, it would choose (h, -h), and the row would fail.

For 90 degrees, I use (4.5, -4.5) heading along x. Ahead and at 45 degrees there is ice, and at -45 and -90 degrees there is a hole, so 90 degrees gives (0, 1). For -135 degrees, I use (4.5, 4.5) heading along the diagonal. Every turn up to a right angle ends on ice or in a hole, while -135 degrees gives (0, -1) on the floor. The 135 degree turn would also reach the floor there, so the row checks the order of the last two turns as well.

The 135 degree turn is the hardest to isolate, because -135 must fail while 135 succeeds. From (4.8, 4.8) heading (1, 2), the -135 degree point is at about (5.27, 3.38), which is ice, and the 135 degree point is at about (3.38, 4.33), which is floor. The result is (-3, -1) normalised. The points are far enough from the tile edges for rounding not to decide the outcome.

The table relies on the sense of `AI::Rotate`, which is now checked only for a turn of (1, 0) by 90 degrees. I check a clockwise turn and a 45 degree turn from another axis as well. A sign error then shows up directly instead of only as a confusing steering failure.

The hunt test has participants at distances 3 and 4 and expects the heading toward the nearer one. Being out is part of the rule as well: the search is documented to skip participants that are out. I therefore need the nearer one out before the ghost makes its first plan. If it were still in play when the ghost started, the first control record could already point at it, and `FirstDirection` would return that record. So I create the ghost last. The participant that goes out is a robot blown away with `SetDead`, and the test waits for `_dead` instead of assuming that it is set at once. The expected heading is then (0, -1) toward the participant at z -4, where an error would give (1, 0).

Both hunt tests need the same setup: a robot, the room's ghost id, the ghost flag and a fresh `ResetPersonType`. The last step is easy to forget, because the AI is attached before the flag is set. I move this setup into a fixture helper together with its comment, in the same order, so the present hunt test keeps its sequence and its expectation.

The search itself is available as `AI::NearestParticipant` for any character, so I call it directly for the simple cases. A character alone must get an empty uid. With characters at x 0, 4 and -3, the middle one must find the one at -3, and the outer two must find the middle one. Nobody may find itself, although its distance to itself is zero. I leave out ties, because their outcome depends on the iteration order of the room's participants. The fixture comment says that the steering probe alone is called directly, so it has to name this search too.

The flight test places the ghost on the positive x axis and compares with a fixed (-1, 0). It could not notice a wrong sign in z. I give each case a ghost position and derive the expected heading as the normalised vector away from it. For a ghost at (4.9, 0) this is still (-1, 0), so the boundary cases at 4.9 and 5.1 check what they check now. A ghost at (0, -4.5) must give (0, 1), and one at (-2.4, 3.2), at distance 4, must give (0.6, -0.8). The new cases come after the existing two, so any random choice in the wandering case is made in the same sequence as today.

Fleeing also has to respect the ground. A robot at (4.5, 0) with the ghost at (0.5, 0) wants to go along x, but ice is ahead and at 45 degrees on both sides. Its first relayed direction should be (0, -1). This checks that a planned run really goes through the probe, which the static table cannot show. It gets a test of its own, because the straight-away expectation of the flight table does not apply to it.

For items, the present test fills both slots and expects slot 1. I want the counterpart with slot 1 empty and item 3 in slot 2, which must log one use, of slot 2. I follow the order of the present test: the ghost becomes known, the slot is filled, the log is cleared and one frame runs. The log text for slot 2 is probably formed like the one for slot 1, since the count pattern with the trailing space is meant to match either. I do not check a robot without items, because the log line may still appear in that case.

I considered covering more through the relay alone, for example by driving robots into corners to see the later turns. That would make each case depend on movement and timing, and a failure would not say which decision was wrong. Direct calls suit the geometry, and relayed records suit the few places where decisions are combined, such as hunting past someone who is out and fleeing along the ice.

@@ -14,7 +14,7 @@
 // character that is not the local player, attaches an AI and hands it to the character; the test
 // then sets the room type and ghost, runs the clock and reads the control or death records from
 // the relay. The relay keeps records for the whole test, so cases that share a test use different
-// uids. Only the steering probe is called directly.
+// uids. Only the steering probe and the search for the nearest participant are called directly.
 class RobotTest : public CharacterTest {
  protected:
   /// A robot character driven by this client.
@@ -23,6 +23,15 @@
     AI* ai = p->gameObject()->AddComponent<AI>();
     p->SetAI(ai);
     return p;
+  }
+  /// A robot that is the room's ghost.
+  Person* GhostRobot(const std::string& uid, float x, float z) {
+    Person* ghost = Robot(uid, x, z);
+    room->_ghostId = uid;
+    ghost->_isGhost = true;  // the ghost's looks and revival are the character's business
+    // The AI was attached before the ghost flag was set, so it has to take up its role again.
+    ghost->GetComponent<AI>()->ResetPersonType();
+    return ghost;
   }
   /// The direction (dx, dz) of the first control record `uid` sent that had one.
   Vector2 FirstDirection(const std::string& uid) {
@@ -56,6 +65,12 @@
       {"glue ahead and at 45 degrees both ways: -90", {-4.5f, 0, 0}, {-1, 0}, {0, 1}},
       {"a hole ahead and at 45 degrees: -45", {0, 0, 4}, {1, 1}, {1, 0}},
       {"a corner: -45", {4, 0, 4}, {h, -h}, {0, -1}},
+      // Ahead is x 5.2, on the ice; both 45 degree points are at x 4.76, still on the floor.
+      {"ice ahead only: 45 comes before -45", {3.7f, 0, 0}, {1, 0}, {h, h}},
+      // In the corners of the floor, with ice beyond x 5 and holes beyond z 5 and z -5.
+      {"ice on the left, holes on the right: 90", {4.5f, 0, -4.5f}, {1, 0}, {0, 1}},
+      {"facing out of a corner: -135 comes before 135", {4.5f, 0, 4.5f}, {h, h}, {0, -1}},
+      {"facing out of a corner, ice at -135: 135", {4.8f, 0, 4.8f}, {1, 2}, Vector2(-3, -1).normalized()},
       {"nothing to stand on anywhere: back", {40, 0, 40}, {1, 0}, {-1, 0}},
   };
   Run(0.1);
@@ -64,15 +79,13 @@
     EXPECT_TRUE(Near(got, c.expected)) << c.what << ": " << got.x << "," << got.y;
   }
   EXPECT_TRUE(Near(AI::Rotate({1, 0}, 90), {0, 1}));
+  EXPECT_TRUE(Near(AI::Rotate({1, 0}, -90), {0, -1}));
+  EXPECT_TRUE(Near(AI::Rotate({0, 1}, 45), {-h, h}));
 }
 
 TEST_F(RobotTest, TheGhostRobotHuntsTheNearestParticipant) {
   room->_roomType = ERoomType::ghost;
-  Person* ghost = Robot("1", 0, 0);
-  room->_ghostId = "1";
-  ghost->_isGhost = true;  // the ghost's looks and revival are the character's business
-  // The AI was attached before the ghost flag was set, so it has to take up its role again.
-  ghost->GetComponent<AI>()->ResetPersonType();
+  GhostRobot("1", 0, 0);
   Spawn("20", false, 3, 0);
   Spawn("21", false, 0, -4);
   Run(0.5);
@@ -80,22 +93,55 @@
   EXPECT_TRUE(Near(d, {1, 0})) << "toward the nearer one: " << d.x << "," << d.y;
 }
 
+TEST_F(RobotTest, TheGhostRobotPassesOverANearerParticipantThatIsOut) {
+  room->_roomType = ERoomType::ghost;
+  Person* out = Robot("20", 3, 0);
+  out->SetDead(2, {1, 0, 0});
+  Spawn("21", false, 0, -4);
+  world->RunUntil([&] { return out->_dead; }, 1);
+  ASSERT_TRUE(out->_dead);
+  // The ghost comes last, so that the nearer one is already out when it makes its first plan.
+  Person* ghost = GhostRobot("1", 0, 0);
+  EXPECT_EQ(AI::NearestParticipant(*ghost), "21");
+  Run(0.5);
+  Vector2 d = FirstDirection("1");
+  EXPECT_TRUE(Near(d, {0, -1})) << "toward the one still in: " << d.x << "," << d.y;
+}
+
+TEST_F(RobotTest, TheNearestParticipantIsSoughtFromAnyCharacterAndIsNeverItself) {
+  Person* middle = Spawn("30", false, 0, 0);
+  EXPECT_EQ(AI::NearestParticipant(*middle), "") << "alone in the room";
+  Person* right = Spawn("31", false, 4, 0);
+  Person* left = Spawn("32", false, -3, 0);
+  EXPECT_EQ(AI::NearestParticipant(*middle), "32");
+  EXPECT_EQ(AI::NearestParticipant(*right), "30");
+  EXPECT_EQ(AI::NearestParticipant(*left), "30");
+}
+
 TEST_F(RobotTest, ALivingRobotFleesTheGhostWithinFiveUnitsAndWandersBeyond) {
   struct Case {
-    float ghostX;
+    Vector2 ghost;  // x and world z; the robot stands at the origin
     bool flees;
     const char* robot;
   };
-  // The distances lie just either side of the limit of 5. Separate uids matter because
-  // FirstDirection would otherwise find the record of the first case again.
-  for (const Case& c : {Case{4.9f, true, "2"}, Case{5.1f, false, "5"}}) {
+  // The first two distances lie just either side of the limit of 5; the other cases put the ghost
+  // on other sides of the robot. Separate uids matter because FirstDirection would otherwise find
+  // the record of an earlier case again.
+  const Case cases[] = {
+      {{4.9f, 0}, true, "2"},
+      {{5.1f, 0}, false, "5"},
+      {{0, -4.5f}, true, "7"},
+      {{-2.4f, 3.2f}, true, "8"},
+  };
+  for (const Case& c : cases) {
     Person* robot = Robot(c.robot, 0, 0);
-    Spawn("9", false, c.ghostX, 0);
+    Spawn("9", false, c.ghost.x, c.ghost.y);
     room->_ghostId = "9";
     Run(0.5);
     Vector2 d = FirstDirection(c.robot);
-    EXPECT_NE(d.magnitude(), 0) << c.ghostX;
-    EXPECT_EQ(Near(d, {-1, 0}), c.flees) << c.ghostX << ": " << d.x << "," << d.y;
+    const Vector2 away = (Vector2{} - c.ghost).normalized();
+    EXPECT_NE(d.magnitude(), 0) << c.ghost.x << "," << c.ghost.y;
+    EXPECT_EQ(Near(d, away), c.flees) << c.ghost.x << "," << c.ghost.y << ": " << d.x << "," << d.y;
     // Both characters must go before the next case; the ghost is looked up through the dictionary,
     // so that is emptied last.
     engine::Destroy(robot->gameObject());
@@ -103,6 +149,17 @@
     room->_personDic.clear();
     Frames();
   }
+}
+
+TEST_F(RobotTest, AFleeingRobotSteersPastTheIceInItsWay) {
+  room->_roomType = ERoomType::ghost;
+  Robot("7", 4.5f, 0);
+  Spawn("9", false, 0.5f, 0);
+  room->_ghostId = "9";
+  Run(0.5);
+  // Straight away is (1, 0), but the ice begins at x 5 and takes up both 45 degree turns as well.
+  Vector2 d = FirstDirection("7");
+  EXPECT_TRUE(Near(d, {0, -1})) << d.x << "," << d.y;
 }
 
 TEST_F(RobotTest, ARobotUsesSlotOneBeforeSlotTwoOncePerPlannedRun) {
@@ -120,6 +177,19 @@
   EXPECT_TRUE(log.Contains("AutoUseTool 1"));
   Frames(3);
   EXPECT_EQ(log.Count("AutoUseTool "), 1) << "the run is still going";
+}
+
+TEST_F(RobotTest, ARobotWithSlotOneEmptyUsesSlotTwo) {
+  room->_roomType = ERoomType::ghost;
+  Person* robot = Robot("3", 0, 0);
+  Spawn("9", false, 4, 4);
+  room->_ghostId = "9";
+  ASSERT_EQ(robot->_itemId1, -1);
+  robot->_itemId2 = 3;
+  log.Clear();
+  Frames();
+  EXPECT_EQ(log.Count("AutoUseTool "), 1);
+  EXPECT_TRUE(log.Contains("AutoUseTool 2"));
 }
 
 TEST_F(RobotTest, RobotsStandStillInWhaleRooms) {
